SaveFile promises two things for files of the program's own: a new one is made readable and writable by the user alone, and a symbolic link in its place is refused. These tests check neither promise, so a regression would go unnoticed. Cover both, the link with and without an existing target.

SaveFile::open takes a kind as its third argument, and the loop over link and dangling leaves it at the default, Shared. For that kind, the right outcome is that the link is followed and stays a link. The header promises something different for Private: a link is refused rather than followed, and a new file is made with mode 0600. If open ignored the kind, the loop would still pass.

I put the refusal into the existing loop, ahead of the Shared save, because both kinds of link are already set up there. The same name is then refused as Private and accepted as Shared, which shows that the kind makes the difference and not the link itself. For link.ini, the loop at present only sees the Shared open return non-null, the save succeed and the name stay a link. With the new lines, the Private open of link.ini must first return null with an error set, and the Shared open must then succeed as before. The dangling link goes through the same steps. I check isError() and not a particular Reason, because the header names no reason for this refusal.

The mode needs a test of its own, since it concerns a name that does not exist yet. The umask matters here: under a umask of 077, a file created with 0666 also ends up as 0600, and the check would prove nothing. I therefore set the umask to 022 around the open. A file created with 0666 then gets 0644 and fails the comparison, while one created with 0600 keeps 0600. The new file is probably created during open, so I restore the umask right after it and before any assertion can leave the test early.

The mode is read after the commit, because the finished file is what counts, and the content is compared as well, so that a Private save is shown to work from start to end. Nothing in the program has to change for this.

@@ -356,6 +356,10 @@
     ASSERT_TRUE(QFile::link(u"old.ini"_s, link));
     ASSERT_TRUE(QFile::link(u"new.ini"_s, dangling));
     for (const QString& name : {link, dangling}) {
+        // In the place of a file of the program's own a link is refused, not followed.
+        gui::files::FileError error;
+        EXPECT_FALSE(gui::files::SaveFile::open(name, &error, gui::files::SaveFile::Private));
+        EXPECT_TRUE(error.isError());
         const std::unique_ptr<gui::files::SaveFile> saving = gui::files::SaveFile::open(name);
         ASSERT_TRUE(saving);
         EXPECT_TRUE(save(*saving, newContent()));
@@ -401,6 +405,20 @@
     EXPECT_EQ(attribute("user.modbench"), "wert"_ba);
     EXPECT_EQ(attribute("system.posix_acl_access"), acl);
     EXPECT_EQ(modeOf(file), mode);
+}
+
+// A new file of the program's own is the user's alone, also where the umask would let others read it.
+TEST_F(SaveFileTest, MakesANewPrivateFileForTheUserAlone)
+{
+    const QString own = dir.filePath(u"own.ini"_s);
+    const mode_t umask = ::umask(022);
+    const std::unique_ptr<gui::files::SaveFile> saving
+        = gui::files::SaveFile::open(own, nullptr, gui::files::SaveFile::Private);
+    ::umask(umask);
+    ASSERT_TRUE(saving);
+    EXPECT_TRUE(save(*saving, newContent()));
+    EXPECT_EQ(readBytes(own), newContent());
+    EXPECT_EQ(modeOf(own), 0600u);
 }
 
 // Another program changed the file between the start of the save and the moment it would be replaced: its
